The UI kit page can only be left through the control on the page itself; the route gives it no key for going back. Let the platform's usual Back key leave this page with the same result as that control, so that keyboard users can return to where they came from.

The "/ui-kit" route passes one callback to UiKitPage, and that callback is the only way back that the route provides. When it runs, it schedules a zero timer that pops the router if canPop() is true and otherwise goes to "/". Nothing here connects a key to it. UiKitPage probably has no Back key of its own either, but its source should be checked for that.

I want the key and the control to share one behaviour, so I name the callback back and pass it both to the page and to a QShortcut. The shortcut is a child of the page, so it disappears with the page and has no effect on the editor. A shortcut on the root would need its own test for the current route. Calling router_.pop() directly from the key would skip the "/" fallback and could remove the page while its shortcut is still being handled. The zero timer already avoids that for the control.

For the key I use QKeySequence built from QKeySequence::Back, which takes only the platform's primary binding. On Windows and most Linux desktops this is Alt+Left. Windows also lists Backspace as a secondary binding, and I leave it out because it could interfere with typing on the page. I also turn auto-repeat off. Otherwise a held key could queue two requests before the timer runs: the first would pop, and the second would find nothing beneath and call go, which replaces the page that has just come back.

Take the locations "/" and "/ui-kit", the latter pushed on top. Today Alt+Left does not reach the callback, so the route leaves the location at "/ui-kit". With the shortcut, the router pops and the location is "/", with the earlier page kept. If "/ui-kit" is the only location, the same key leads to go("/"). A test should cover both cases, let the event loop run after the key press, and check that the page's own control still works.

@@ -22,6 +22,8 @@
 #include "strale_ui/strale_app.h"
 #include "strale_ui/surface.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
@@ -63,7 +65,7 @@
     });
     router_.addRoute(QStringLiteral("/ui-kit"), [this](const RouteMatch&) {
         // Back pops to the page beneath, else goes to "/"; after the press that asked, as the page goes.
-        return new UiKitPage([this] {
+        const auto back = [this] {
             // The zero timer waits for the event loop, so the page is not removed while its own
             // handler is still running. With the app as context object, the call is dropped if the
             // app goes first.
@@ -73,7 +75,16 @@
                 else
                     router_.go(QStringLiteral("/"));
             });
-        });
+        };
+        auto* page = new UiKitPage(back);
+        // The platform's Back key does the same as the page's own control. Only the primary binding is
+        // taken: Windows also lists Backspace, which belongs to the text fields.
+        auto* backKey = new QShortcut(QKeySequence(QKeySequence::Back), page);
+        // A held key asks once: a second request would find nothing beneath and replace the page that
+        // has just come back.
+        backKey->setAutoRepeat(false);
+        QObject::connect(backKey, &QShortcut::activated, page, back);
+        return page;
     });
     router_.addRoute(QStringLiteral("/auth/callback"), [this](const RouteMatch&) {
         // The page's own address: on the desktop a bare path, which no sign-in can finish at.
